The metatarsal point search does everything in one function: it picks the side of the outline, finds the second line, intersects both lines, prints them and fills the scan. The geometry cannot be followed or changed on its own. It also guards against cases that cannot occur, including a crossing "at infinity", although both lines run through whole grid cells. Please restructure the search so that choosing the side line and intersecting the two lines each stand alone, and drop the impossible cases. The stored point, the found flag and the console output must stay as they are for every scan.

find_meta_position starts from the outline's leftmost and rightmost cells, which give L1. It then chooses a side, looks up the two ends of L2, prints both lines, solves the intersection and writes the result to the scan. All of that happens in one body, with side stored as 1 or 2, an optional called far, and about a dozen one- or two-letter locals alive at once. Someone who wants to check only the intersection formula first has to work out which locals belong to the side choice.

The failure handling makes this harder to read, because some of it covers situations that the inputs rule out. The clearest case is the std::isfinite test and its message "the crossing lies at infinity". Every coordinate comes from an integer loop index cast to float, so x1 to t2 are whole numbers, and d is a whole number too. Once d == 0.0 has been handled, the absolute value of d is at least 1.

The numerators are bounded as well. On a grid of 150 columns and 360 rows, a and b stay below 54,000 in absolute value, and multiplying them by a coordinate difference gives at most some tens of millions. That is exact in double and far inside the range of float, so column and row are always finite. The header's own list of failures does not mention infinity either. I therefore drop the test together with its message, and the include of cmath goes with it because only std::isfinite needs it.

The second impossible case is the empty result of row_end. The search asks it only for lowest_row and highest_row, and by their definition both rows contain an outline cell. The present code already relies on this when it dereferences the first call without a check. The only way far can really be empty is the explicit rule that on the left side a cell of row 0 never becomes the far point. I make row_end return a plain GridPoint and state in its comment that the row must have an outline cell, so the type no longer suggests a failure that does not happen.

The row 0 rule itself is real behaviour, and I have to keep it exactly. It moves into a helper, side_line, which returns an empty optional when the chosen side is the left one and highest_row is 0, and otherwise returns both ends of L2. The side choice stays a strict comparison, so equal margins still select the left side. I write the right margin as kGridWidth - 1 - l1.p2.column, which is the same value as the present 149.0f minus that column, but tied to the grid constant.

The intersection becomes a second helper, crossing, which takes two Line values and returns a point, or nothing when d is zero. I keep the formulas term for term in double. Since the coordinates are whole, integer arithmetic is a tempting alternative, but integers have no negative zero. A crossing on row 0 can come out as -0.0 today and print as "-0.00", so integers could change the console text. Keeping the same double expressions avoids that question.

A small Line struct with p1 and p2 carries both lines between the steps. I could pass four GridPoint arguments instead, but four parameters of the same type are easy to swap by mistake, and side_line has to return two points anyway. The reporting stays in find_meta_position: the helpers neither print nor touch the scan, so the order of the console lines can be read in one place. I also merge the two adjacent anonymous namespaces, since the split between them serves no purpose.

An example shows that the values hold. Take L1 from (30, 200) to (100, 220), written as column and row. The margins are 30 and 49, so the left side is chosen; let L2 run from (50, 20) to (40, 320). Then d is 21200, a is -13400 and b is 15200, so the column is 930000 / 21200 and the row is 4324000 / 21200. The present lines print "Meta Position 43.87 203.96", and so do the new ones, because crossing evaluates the same expressions.

The row 0 rule is the edge case most easily broken. With outline cells only in row 0, columns 20 to 60, the margins are 20 and 89. The search reports "every outline cell lies in row 0" and prints neither line, before and after. With columns 80 to 140 instead, the margins are 80 and 9, so the right side is chosen and both ends of L2 are (140, 0). L1 and L2 are printed, d is zero, and the message about parallel lines follows. Checking l2 before printing and point after printing preserves this difference.

For callers nothing changes. The scan loader calls find_meta_position(scan), and its signature stays as it is. On failure mark_missing still sets meta_point_found to 0, and meta_column and meta_row keep their previous values, because they are assigned only after both optionals have been checked.

Tests should pin down the exact console text as well as the stored point. The useful cases are an ordinary crossing on each side, equal margins, the two row 0 outlines above, and a crossing that lands on row 0, where the sign of zero would reveal a change in the arithmetic. The existing tests already capture the console around this function, so such cases probably fit there without new scaffolding. No test can be written for the infinity message, since no grid produces it.

@@ -1,6 +1,5 @@
 #include "analysis/meta_position.h"
 
-#include <cmath>
 #include <optional>
 
 #include "core/console.h"
@@ -14,9 +13,10 @@
     console_printf("Meta Position not found: %s\n", why);
 }
 
-}  // namespace
-
-namespace {
+// A line through two outline cells, taken as infinite.
+struct Line {
+    GridPoint p1, p2;
+};
 
 // L1: the widest points of the outline (strict tests, so the lowest row wins a tie), and the
 // lowest and highest rows with an outline cell.
@@ -45,15 +45,39 @@
     return w;
 }
 
-// The first (or last) outline cell of row y; none in a row without one.
-std::optional<GridPoint> row_end(const uint8_t *base, int y, bool rightmost) {
-    std::optional<GridPoint> q;
+// The first (or last) outline cell of row y, which must have one.
+GridPoint row_end(const uint8_t *base, int y, bool rightmost) {
+    GridPoint q;
     for (int x = 0; x < kGridWidth; ++x) {
         if (base[y * kGridWidth + x] < kFootThreshold) continue;
         q = GridPoint{static_cast<float>(x), static_cast<float>(y)};
         if (!rightmost) break;
     }
     return q;
+}
+
+// L2: the side of the outline nearer its edge of the grid (the left one when both are equally
+// near), lowest row to highest row; none when that side has no far point.
+std::optional<Line> side_line(const uint8_t *base, const Widest &w, const Line &l1) {
+    const float left_margin = l1.p1.column;
+    const float right_margin = kGridWidth - 1 - l1.p2.column;
+    const bool rightmost = left_margin > right_margin;
+    // On the left side a cell of row 0 never becomes the far point.
+    if (!rightmost && w.highest_row == 0) return std::nullopt;
+    return Line{row_end(base, w.lowest_row, rightmost), row_end(base, w.highest_row, rightmost)};
+}
+
+// Crossing of the two lines, in double precision; none when they are parallel or one has no
+// length. Cells have whole positions, so any other d is at least 1 in size: always finite.
+std::optional<GridPoint> crossing(const Line &l1, const Line &l2) {
+    const double x1 = l1.p1.column, y1 = l1.p1.row, x2 = l1.p2.column, y2 = l1.p2.row;
+    const double s1 = l2.p1.column, t1 = l2.p1.row, s2 = l2.p2.column, t2 = l2.p2.row;
+    const double d = (x1 - x2) * (t1 - t2) - (y1 - y2) * (s1 - s2);
+    if (d == 0.0) return std::nullopt;
+    const double a = x1 * y2 - y1 * x2;
+    const double b = s1 * t2 - t1 * s2;
+    return GridPoint{static_cast<float>((a * (s1 - s2) - (x1 - x2) * b) / d),
+                     static_cast<float>((a * (t1 - t2) - (y1 - y2) * b) / d)};
 }
 
 }  // namespace
@@ -63,36 +87,17 @@
     const Widest w = widest_points(base);
     if (!w.p1) return mark_missing(scan, "no outline cell of 10 or more");
     if (!w.p2) return mark_missing(scan, "every outline cell lies in column 0");
-    const GridPoint p1 = *w.p1, p2 = *w.p2;
-
-    // Side choice: 1 when the outline lies nearer the left edge or in the middle.
-    const float left_margin = p1.column;
-    const float right_margin = 149.0f - p2.column;
-    const int side = left_margin > right_margin ? 2 : 1;
-
-    // L2 along that side, lowest row to highest row.
-    const GridPoint q1 = *row_end(base, w.lowest_row, side == 2);
-    std::optional<GridPoint> far;
-    // On the left side a cell of row 0 never becomes the far point.
-    if (side == 2 || w.highest_row != 0) far = row_end(base, w.highest_row, side == 2);
-    if (!far) return mark_missing(scan, "every outline cell lies in row 0");
-    const GridPoint q2 = *far;
-
-    // Crossing of the two infinite lines, in double precision.
-    const double x1 = p1.column, y1 = p1.row, x2 = p2.column, y2 = p2.row;
-    const double s1 = q1.column, t1 = q1.row, s2 = q2.column, t2 = q2.row;
-    console_printf("L1 p1 %0.2f %0.2f  p2 %0.2f %0.2f\n", x1, y1, x2, y2);
-    console_printf("L2 p1 %0.2f %0.2f  p2 %0.2f %0.2f\n", s1, t1, s2, t2);
-    const double d = (x1 - x2) * (t1 - t2) - (y1 - y2) * (s1 - s2);
-    if (d == 0.0) return mark_missing(scan, "the two lines are parallel or a line has no length");
-    const double a = x1 * y2 - y1 * x2;
-    const double b = s1 * t2 - t1 * s2;
-    const float column = static_cast<float>((a * (s1 - s2) - (x1 - x2) * b) / d);
-    const float row = static_cast<float>((a * (t1 - t2) - (y1 - y2) * b) / d);
-    if (!std::isfinite(column) || !std::isfinite(row))
-        return mark_missing(scan, "the crossing lies at infinity");
-    scan.meta_column = column;
-    scan.meta_row = row;
+    const Line l1{*w.p1, *w.p2};
+    const std::optional<Line> l2 = side_line(base, w, l1);
+    if (!l2) return mark_missing(scan, "every outline cell lies in row 0");
+    console_printf("L1 p1 %0.2f %0.2f  p2 %0.2f %0.2f\n", l1.p1.column, l1.p1.row,
+                   l1.p2.column, l1.p2.row);
+    console_printf("L2 p1 %0.2f %0.2f  p2 %0.2f %0.2f\n", l2->p1.column, l2->p1.row,
+                   l2->p2.column, l2->p2.row);
+    const std::optional<GridPoint> point = crossing(l1, *l2);
+    if (!point) return mark_missing(scan, "the two lines are parallel or a line has no length");
+    scan.meta_column = point->column;
+    scan.meta_row = point->row;
     scan.meta_point_found = 1;
     console_printf("Meta Position %0.2f %0.2f\n", scan.meta_column, scan.meta_row);
 }
